Setting a value through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the user's redirection is lost. The write should create the file that the link names and keep the link, or fail if that file's folder is missing.

IniSet means to write through a link to the file it names, and it relies on `fs::canonical` to find that file. `fs::canonical` requires the whole path to exist. For a link whose target has not been created yet it sets `ec`, the `if (!ec)` branch is skipped, and `target` is still the link itself. The replacement then renames a new file over that name, so the link is gone. The header promises that a symbolic link is followed, not replaced, and the first write after somebody links the settings to another folder is exactly where this fails.

`fs::weakly_canonical` looks like the obvious substitute, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's name would come back unresolved. I therefore read the links one at a time with `fs::read_symlink`, and only when `fs::canonical` has failed. A link to an existing file keeps the resolution it has today.

Take `conf/app.ini` linking to `../store/app.ini`, where the folder `store` exists but the file does not. At present `target` stays `conf/app.ini` and the link is overwritten. With the change, the relative target is joined to the link's own folder, which gives `conf/../store/app.ini`, and the new file is created there. An absolute target replaces the folder part by the normal rules of `operator/`. A chain of links is followed until a name that is not a link.

Two links that name each other never end, so the walk needs a bound; once it is reached, the original path comes back, as it does now. If the folder `store` is missing too, IniSet returns false where today it returns true after destroying the link. That is the honest answer, because the place the user chose cannot take the file. A test should pin down that the link is still a link after the write, that the value can be read through it, and that the missing folder gives false with the link intact.

@@ -29,6 +29,24 @@
 {
     static IniTextCache cache;
     return cache;
+}
+
+// The file a link names in the end, which need not exist yet; the path as given when its links
+// cannot be read or run in a circle.
+fs::path FollowLinks(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // a relative link counts from its own folder
+    }
+    return path;
 }
 
 std::int64_t WallClockNanoseconds()
@@ -79,8 +97,8 @@
         // Write through a link to the file it names instead of replacing the link.
         if (fs::is_symlink(target, ec)) {
             const fs::path resolved = fs::canonical(target, ec);
-            if (!ec)
-                target = resolved;
+            // There is no canonical path to a file still to be created.
+            target = ec ? FollowLinks(target) : resolved;
         }
         // Whatever comes of the write, the next read goes to the file.
         {
